The registry test for deleting keys and values accepts deletions that are wrong. It does not notice if the named key itself survives, if deleting a value takes the key's other values along, or if the refused deletion of a whole root still empties it. The test should fail in these cases, and also when a similarly named key or the same path under another root is lost, because such mistakes destroy registrations.

The comment in `DeleteTreeAndValue` says that deleting `a\b` removes B along with C below it, but the check that follows asks only about `A\B\C`. A `DeleteTree` that cleared what is below B and left B itself in place would satisfy it. `port/registry.h` promises that the call removes the key with everything below it, so the key itself needs its own `KeyExists` check.

The later checks have the same weakness. At the `DeleteValue` call, `A\D` holds the single value `v`, so an implementation that dropped all values of the key would look the same as a correct one. The final line expects `DeleteTree` with an empty path to return false, and the test ends there. An implementation that emptied `ClassesRoot` and then returned false would pass, although the comment on that line says a whole root is never deleted.

I want the fixture data to tell right from wrong, so I store a few neighbours that a faulty deletion would hit. `A\B2` shares its first characters with `A\B`, which catches matching on a bare string prefix instead of on whole key names. `A\B\C` under `CurrentUser` catches a deletion that ignores the root. A second value `w` on `A\D` catches a deletion that ignores the value name. I considered inspecting the JSON file directly, but that would tie the test to the stored layout, while `Value`, `ValueNames` and `KeyExists` already answer these questions. I also avoid comparing a whole `SubKeys` list for A, since the header promises no order.

Take a `DeleteTree` that removes C but keeps B. Today `KeyExists` for `A\B\C` gives false and `A\D` still reads "2", so nothing fails. With the new check, `KeyExists` for `A\B` gives true where false is expected, and the test fails. For the refused deletion, suppose that the root is emptied and false is returned. Today that false is all the test looks at. Afterwards `A\D` must still exist and `A\B2` must still read "3", and both of those checks would fail.

The statement that a key outlives its last value needs some care, because with `w` present the deletion of `v` no longer leaves `A\D` empty. I therefore delete `w` as well, confirm that `ValueNames` is empty, and only then check that the key exists, so the existing check keeps its meaning. The deletion through the differently cased name `V` stays, as do the other existing checks. The new expectations follow from the header's description and from the roots being separate, so the current implementation should satisfy them, though that still has to be confirmed by running the test.

@@ -95,17 +95,32 @@
   using reg::Root;
   ASSERT_TRUE(reg::SetValue(Root::ClassesRoot, u"A\\B\\C"_s, u"v"_s, u"1"_s));
   ASSERT_TRUE(reg::SetValue(Root::ClassesRoot, u"A\\D"_s, u"v"_s, u"2"_s));
-  // This removes B along with C below it, while the sibling D stays.
+  // Two keys that a careless match would take along: a name that merely starts with B, and the
+  // same path under another root.
+  ASSERT_TRUE(reg::SetValue(Root::ClassesRoot, u"A\\B2"_s, u"v"_s, u"3"_s));
+  ASSERT_TRUE(reg::SetValue(Root::CurrentUser, u"A\\B\\C"_s, u"v"_s, u"4"_s));
+  // This removes B along with C below it, while the siblings D and B2 stay.
   ASSERT_TRUE(reg::DeleteTree(Root::ClassesRoot, u"a\\b"_s));
   EXPECT_FALSE(reg::KeyExists(Root::ClassesRoot, u"A\\B\\C"_s));
+  EXPECT_FALSE(reg::KeyExists(Root::ClassesRoot, u"A\\B"_s));
+  EXPECT_EQ(reg::Value(Root::ClassesRoot, u"A\\B2"_s, u"v"_s), u"3"_s);
+  EXPECT_EQ(reg::Value(Root::CurrentUser, u"A\\B\\C"_s, u"v"_s), u"4"_s);
   EXPECT_EQ(reg::Value(Root::ClassesRoot, u"A\\D"_s, u"v"_s), u"2"_s);
   // Deleting what is not there counts as success.
   EXPECT_TRUE(reg::DeleteTree(Root::ClassesRoot, u"missing\\key"_s));
+  // Deleting a value leaves the other value of the same key alone.
+  ASSERT_TRUE(reg::SetValue(Root::ClassesRoot, u"A\\D"_s, u"w"_s, u"5"_s));
   ASSERT_TRUE(reg::DeleteValue(Root::ClassesRoot, u"A\\D"_s, u"V"_s));
   EXPECT_FALSE(reg::Value(Root::ClassesRoot, u"A\\D"_s, u"v"_s).has_value());
+  EXPECT_EQ(reg::Value(Root::ClassesRoot, u"A\\D"_s, u"w"_s), u"5"_s);
   // A key outlives its last value.
+  ASSERT_TRUE(reg::DeleteValue(Root::ClassesRoot, u"A\\D"_s, u"w"_s));
+  EXPECT_TRUE(reg::ValueNames(Root::ClassesRoot, u"A\\D"_s).isEmpty());
   EXPECT_TRUE(reg::KeyExists(Root::ClassesRoot, u"A\\D"_s));
-  EXPECT_FALSE(reg::DeleteTree(Root::ClassesRoot, QString()));  // never a whole root
+  // A whole root is never deleted: the call is refused, and what the root holds is still there.
+  EXPECT_FALSE(reg::DeleteTree(Root::ClassesRoot, QString()));
+  EXPECT_TRUE(reg::KeyExists(Root::ClassesRoot, u"A\\D"_s));
+  EXPECT_EQ(reg::Value(Root::ClassesRoot, u"A\\B2"_s, u"v"_s), u"3"_s);
 }
 
 // Collects the warnings written while it lives.
